The fake kernel in the dev driver tests does not model two users of one port. A tty that one job has taken exclusively can still be opened a second time, and a parallel port that is already claimed can be claimed again at once. So no test shows what a second driver gets while a first one is in a job. We want the fake to honour both holds, and tests that a second driver is told the port is busy, gets it after the first job ends, and gets a parallel port released while it waits.

PortDriver.h says that a job holds a port from BeginJob to EndJob so that other programs, a second Lodestrum among them, can have it in between. That promise involves two parties, and the fake kernel here only understands one. It records that a hold was taken, but the record has no effect on anyone else. I want to run two DevDriver instances over one FakeKernel and see the second one refused and later served.

For serial lines the gap is in Open. The TIOCEXCL case sets `device.Exclusive`, yet Open looks only at whether the path exists and at `OpenError`. If one driver holds /dev/ttyS0 and a second driver opens it, the present lines store the flags and return a fresh descriptor, 11 after the first one's 10. A real tty in exclusive mode answers an ordinary user's open with EBUSY. With the new check, the same second open returns -EBUSY and no descriptor is handed out.

For parallel ports the gap is in Claim. It waits only when `ClaimBlocks` is set, and otherwise answers `ClaimError` or 0, whoever claimed before. Two descriptors, say 10 and 11 on /dev/parport0, both get 0 today. I need the fake to remember which descriptor owns the claim, so FakeDevice gains `ClaimedBy`, with -1 for a free port. Descriptor 11 then waits while `ClaimedBy` is 10, and takes the port once PPRELEASE on descriptor 10 has reset it.

I could write the two-driver tests by toggling `OpenError` and `ClaimBlocks` by hand between steps. That would prove little, because the test would decide when the port is free, not the driver's own TIOCNXCL or PPRELEASE. If EndJob forgot to release, a hand-toggled test would still pass. Letting the fake derive the refusal from the recorded hold ties the second driver's success to what the first driver really did.

For the same reason I leave Close alone. A real kernel also drops holds when the last descriptor goes away, and I could copy that. But then a driver that closes without PPRELEASE or TIOCNXCL would look correct in these tests. Keeping the hold until the explicit request makes the fake stricter than the kernel in a useful direction, and the comment on `ClaimedBy` says so.

The waiting claim needs care around interrupts. The comment on InterruptClaim states that `Interrupts` never exceeds `ClaimsWaiting`, and the new wait has two reasons to end: a banked interrupt or a free port. If both have happened and the claim took the port while leaving the interrupt banked, a later claim would wake immediately for no reason. So the interrupt wins: the claim uses it up and returns -EINTR even if the port has just become free. A claim that waits because of `ClaimBlocks` behaves as it does now, since only an interrupt can wake it.

`ClaimError` keeps its meaning for a port that nobody holds, where it is returned without any wait. A claim that fails this way must not set `ClaimedBy`, so the assignment comes last. I also let a descriptor that already owns the port claim it again without waiting, because a process blocking on itself would be a trap in the fake rather than a fact about the driver.

Two drivers on two threads also change the locking. Claim appends to `Calls` under `ClaimMutex`, while Open and Ioctl append without it. With a single driver blocked in Claim that is probably harmless, but now one thread can issue PPRELEASE while another sits in a claim. So Open and Ioctl take the mutex as well. The comment above Close says that `Fds` changes only under that lock, and Open does not keep to that at present. No deadlock follows, because neither function calls another locking method, and the wait in Claim gives up the mutex while it sleeps.

The test for a release during the wait must not end the first job too early, or the second claim would succeed without ever waiting. A sleep would make that a matter of luck. Claim already calls `notify_all` after raising `ClaimsWaiting`, so a small method on the fake can wait for that count to become positive. I bound it at ten seconds and return whether it happened. A driver that never waits then fails a check, and the releasing thread still goes on to end the first job.

The serial test uses entry 4 with CTS set. The first driver reads 0x10 from 0x3FE, the second is Busy with the usual text and reads 0xFF. I also call EndJob on the refused driver and check that `Exclusive` is still true, since a loser must not undo the winner's hold. After the first driver's EndJob, the second becomes Ready and reads 0x10, while the first reads 0xFF.

The parallel test gives the second driver 20 milliseconds of patience, so that it gives up quickly instead of using the 500 that the header sets by default. While it is refused, its write of 1 to 0x378 must leave `Data` at the 3 that the first driver wrote, and `PPRELEASE` must have been counted zero times. `OpenFds` should be 1, which shows that the refused descriptor was closed and the holder's was not. Once the first job ends, the second driver's write of 1 arrives.

The last test gives the second driver an hour of patience on entry 1, so success can only come from the release. It expects Ready, a write of 2 that reaches the device, exactly one PPRELEASE and one open descriptor. I expect the driver to pass as it stands, because a claim that returns 0 should simply mean Ready. The implementation of ClaimParallel still has to be checked for how it ends its patience timer after a late success. The tests with one driver should keep their results, provided that none of them opens a held tty again.

@@ -43,7 +43,10 @@
     // Flags of the last successful open, checked later for O_RDWR, O_NONBLOCK and O_NOCTTY.
     int OpenFlags = 0;
     bool ClaimBlocks = false; // PPCLAIM waits until interrupted, as when another program holds it
-    bool Exclusive = false;   // TIOCEXCL taken
+    bool Exclusive = false;   // TIOCEXCL taken; until TIOCNXCL every further open is EBUSY
+    // Descriptor whose PPCLAIM holds the port, -1 when free. Only PPRELEASE frees it, not close, so
+    // a driver that forgets to release shows up as a port nobody else can get.
+    int ClaimedBy = -1;
     termios Attributes{};     // what tcgetattr finds, then what tcsetattr set
     int AttributeError = 0;   // errno tcgetattr fails with
 };
@@ -72,12 +75,15 @@
 
     // Logs the attempt before checking existence, so a failed open still shows in Calls. Errors
     // come back as negative errno, the convention of every method of this fake. A successful open
-    // stores the flags and maps a fresh descriptor to the path.
+    // stores the flags and maps a fresh descriptor to the path. A device held with TIOCEXCL
+    // refuses, whichever driver holds it.
     int Open(const std::string& path, int flags) override {
+        std::lock_guard lock(ClaimMutex);
         Calls.push_back({path, "open"});
         auto found = Devices.find(path);
         if (found == Devices.end()) return -ENOENT;
         if (found->second.OpenError) return -found->second.OpenError;
+        if (found->second.Exclusive) return -EBUSY;
         found->second.OpenFlags = flags;
         Fds[NextFd] = path;
         return NextFd++;
@@ -87,6 +93,7 @@
     // TIOCNXCL and PPRELEASE always succeed; the data and line requests are logged first and only
     // then fail with IoctlError if it is set, so failing calls still count.
     int Ioctl(int fd, unsigned long request, void* arg) override {
+        std::lock_guard lock(ClaimMutex);
         const std::string& path = Fds.at(fd);
         FakeDevice& device = Devices.at(path);
         switch (request) {
@@ -97,6 +104,8 @@
             return 0;
         case PPRELEASE:
             Calls.push_back({path, "PPRELEASE"});
+            if (device.ClaimedBy == fd) device.ClaimedBy = -1;
+            ClaimChanged.notify_all();
             return 0;
         case PPWDATA:
             Calls.push_back({path, "PPWDATA", *static_cast<unsigned char*>(arg)});
@@ -139,24 +148,31 @@
         return 0;
     }
 
-    // With ClaimBlocks set it counts itself as waiting, wakes any watcher and sleeps, the wait
-    // releasing the lock, until an interrupt is banked; it then uses up that interrupt and fails
-    // with EINTR, as a claim broken by a signal does. Otherwise it answers ClaimError or success
-    // at once.
+    // While ClaimBlocks is set or another descriptor holds the port, it counts itself as waiting,
+    // wakes any watcher and sleeps, the wait releasing the lock, until the port is free or an
+    // interrupt is banked. An interrupt goes first: the claim uses it up and fails with EINTR, as
+    // a claim broken by a signal does. Otherwise it answers ClaimError or takes the port.
     int Claim(int fd) override {
         std::unique_lock lock(ClaimMutex);
         const std::string& path = Fds.at(fd);
         FakeDevice& device = Devices.at(path);
         Calls.push_back({path, "PPCLAIM"});
-        if (device.ClaimBlocks) {
+        const auto held = [&] {
+            return device.ClaimBlocks || (device.ClaimedBy != -1 && device.ClaimedBy != fd);
+        };
+        if (held()) {
             ++ClaimsWaiting;
             ClaimChanged.notify_all();
-            ClaimChanged.wait(lock, [&] { return Interrupts > 0; });
-            --Interrupts;
+            ClaimChanged.wait(lock, [&] { return Interrupts > 0 || !held(); });
             --ClaimsWaiting;
-            return -EINTR;
+            if (Interrupts > 0) {
+                --Interrupts;
+                return -EINTR;
+            }
         }
-        return device.ClaimError ? -device.ClaimError : 0;
+        if (device.ClaimError) return -device.ClaimError;
+        device.ClaimedBy = fd;
+        return 0;
     }
 
     // The thread handle is ignored, so any waiting claim may take the interrupt. Interrupts never
@@ -191,6 +207,12 @@
         for (const auto& call : Calls)
             n += call.What == what;
         return n;
+    }
+    // Returns true once a claim is waiting for its port, false if none does within ten seconds.
+    bool AwaitWaitingClaim() {
+        std::unique_lock lock(ClaimMutex);
+        return ClaimChanged.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return ClaimsWaiting > 0; });
     }
     // Descriptors not yet closed; 0 after a job means every open was matched by a close.
     size_t OpenFds() const {
@@ -529,6 +551,71 @@
     }
 }
 
+// Two drivers on one kernel stand for two programs: the second is refused the tty while the first
+// is in a job, leaves that job undisturbed, and gets the tty once the job has ended.
+TEST(DevDriverTest, SerialLineOfARunningJobIsBusyForASecondDriver) {
+    Rig rig;
+    FakeDevice& tty = rig.Kernel->Devices["/dev/ttyS0"];
+    tty.ModemLines = TIOCM_CTS;
+    auto first = rig.Make();
+    auto second = rig.Make();
+    ASSERT_TRUE(first->BeginJob(4, rig.Stop).Ready());
+    const PortClaim refused = second->BeginJob(4, rig.Stop);
+    EXPECT_EQ(refused.Outcome, PortClaim::Result::Busy);
+    EXPECT_EQ(refused.Text, "The port /dev/ttyS0 is in use by another program.");
+    EXPECT_EQ(second->ReadPort(0x3FE), 0xFF);
+    second->EndJob();
+    EXPECT_TRUE(tty.Exclusive); // still the first driver's
+    EXPECT_EQ(first->ReadPort(0x3FE), 0x10);
+
+    first->EndJob();
+    ASSERT_TRUE(second->BeginJob(4, rig.Stop).Ready());
+    EXPECT_EQ(second->ReadPort(0x3FE), 0x10);
+    EXPECT_EQ(first->ReadPort(0x3FE), 0xFF);
+}
+
+// The same for a parallel port, where the second driver first waits out its patience.
+TEST(DevDriverTest, ParallelPortOfARunningJobIsBusyForASecondDriver) {
+    Rig rig;
+    FakeDevice& port = rig.Kernel->Devices["/dev/parport0"];
+    auto first = rig.Make();
+    auto second = rig.Make();
+    second->SetClaimPatience(std::chrono::milliseconds(20));
+    ASSERT_TRUE(first->BeginJob(0, rig.Stop).Ready());
+    first->WritePort(0x378, 3);
+    EXPECT_EQ(second->BeginJob(0, rig.Stop).Outcome, PortClaim::Result::Busy);
+    second->WritePort(0x378, 1);
+    EXPECT_EQ(port.Data, 3);
+    EXPECT_EQ(rig.Kernel->Count("PPRELEASE"), 0);
+    EXPECT_EQ(rig.Kernel->OpenFds(), 1u); // the first driver's
+
+    first->EndJob();
+    ASSERT_TRUE(second->BeginJob(0, rig.Stop).Ready());
+    second->WritePort(0x378, 1);
+    EXPECT_EQ(port.Data, 1);
+}
+
+// A port released while a claim waits for it goes to that claim, and the job is Ready.
+TEST(DevDriverTest, ClaimThatWaitsGetsThePortWhenItIsReleased) {
+    Rig rig;
+    FakeDevice& port = rig.Kernel->Devices["/dev/parport1"];
+    auto first = rig.Make();
+    auto second = rig.Make();
+    second->SetClaimPatience(std::chrono::hours(1)); // only the release can end the wait
+    ASSERT_TRUE(first->BeginJob(1, rig.Stop).Ready());
+    std::thread releaser([&] {
+        EXPECT_TRUE(rig.Kernel->AwaitWaitingClaim());
+        first->EndJob();
+    });
+    const PortClaim claim = second->BeginJob(1, rig.Stop);
+    releaser.join();
+    EXPECT_TRUE(claim.Ready()) << claim.Text;
+    second->WritePort(0x278, 2);
+    EXPECT_EQ(port.Data, 2);
+    EXPECT_EQ(rig.Kernel->Count("PPRELEASE"), 1);
+    EXPECT_EQ(rig.Kernel->OpenFds(), 1u);
+}
+
 // Failing line ioctls read as 0xFF and each device is reported once however many calls fail: ten
 // rounds on two devices give exactly two reports.
 TEST(DevDriverTest, LineIoctlFailuresReadHighAndAreReportedOncePerDevice) {
